The resampler reports its failures as a `MeetingSessionError`, but running out of memory is only handled that way for the first output buffer in `process`. If memory runs out when that buffer has to grow, or while `drain` collects the tail, an exception escapes from a function whose signature promises an error value. Every failure to obtain room for output samples in `process` and `drain`, including a size that a vector cannot hold, should come back as the existing "Unable to allocate normalized audio." error. The converted samples must stay the same.

Both `process` and `drain` return `std::expected` with a `MeetingSessionError`, so a caller is entitled to check the result and treat that as complete failure handling. The audio pipeline calls both functions on a stream's resampler, and it probably has no exception handler around those calls. An exception that escapes would therefore travel much further than a failed conversion should.

The present code keeps that promise only once. The first `output.resize` in `process` sits inside a `try` that catches `std::bad_alloc` and returns `allocationFailed()`. Inside the loop, `output.resize(output.size() * 2)` runs with no handler at all. In `drain`, `output.insert` may allocate each time it appends a block, and it has no handler either. The cause is that the protection belongs to one statement and not to the operation of making room for samples.

There is a smaller gap in the handler that does exist. `std::vector::resize` can throw `std::length_error` when the requested size exceeds what the vector supports, and `std::length_error` does not derive from `std::bad_alloc`. That is an unlikely request, because it needs an enormous ratio or block, but the result for the caller would be the same unhandled exception. I treat both exceptions as one condition: the output has no room.

I put the handling in one file-local function, `resizeOutput`, which resizes the vector and returns false on either exception. The callers turn false into `allocationFailed()`, so the message remains "Unable to allocate normalized audio." and no new text reaches the user. Wrapping each function body in its own `try` would also work, but it would repeat two handlers in two places, and a later allocation outside those blocks could reopen the gap. A helper in the unnamed namespace needs no change to the class declaration.

`drain` needs more than a replaced call. Today it asks soxr to write into a 1024-element array on the stack and only then appends those samples to the vector. If the append fails, soxr has already handed the samples over and they exist only in a local array that is about to disappear. I prefer to secure the space first and let soxr write straight into the vector, as `process` already does. This removes one copy as well, and it means that soxr is never asked for samples that have nowhere to go.

I considered merging the two loops into one shared conversion routine, since they now look alike. Their ending conditions differ, however: `process` runs while `consumed < mono.size()`, whereas `drain` has no input to count and stops when a call produces nothing. A merged routine would need a mode flag, and it would have to distinguish an empty input block from the end of the input, which soxr recognises by a null pointer. Sharing only the resize keeps that distinction obvious.

For an ordinary block the numbers do not move. With 480 samples at 48 kHz the ratio is 1/3, so `process` asks for 160 + 64 = 224 slots both today and afterwards. If those 224 slots fill up while input remains, the buffer doubles to 448 in both versions. The difference appears only if that doubling fails: today `std::bad_alloc` leaves `process`, and with the new check the caller receives the allocation error.

For `drain`, suppose soxr still holds 2500 samples and fills whatever room it is given. Today it returns 1024, 1024 and 452 samples, which are appended one block at a time, and a fourth call returns 0. In the new loop the buffer starts at 1024, doubles to 2048 and then to 4096. The third call is offered 2048 slots and writes 452, the fourth is offered 1596 and writes none, and the vector is trimmed to 2500. The samples and their order are identical. A short tail of 100 samples follows the same path without any growth.

The trim before returning matters, because the vector in `drain` is now longer than its valid content until the end. Forgetting it would append zeros to the recording. Trimming only shrinks the vector, so it cannot allocate and needs no check. The cost of this design is that even a short or empty tail now allocates 1024 floats, about 4 KB, and carries that capacity in the returned vector. I accept that, since a drain happens when a stream ends and not for each incoming block.

The state left behind after a failure deserves attention. If the first buffer cannot be allocated, soxr has not been called, so the stream is as it was before. If a later growth fails, soxr may already have consumed input or given up samples, and those samples are discarded with the local vector. I return an error and no partial result, because a silently shortened stream would be harder to notice than a failed one. The caller should then treat that stream as broken.

Tests should first pin down the unchanged output: converting a signal in blocks and then draining must yield the same samples and the same total length as before, and draining a fresh resampler must still succeed. The failure paths need an allocator that fails on demand, for example a replaced global `operator new` in a dedicated test binary. Such a test should make each allocation of sample storage fail in turn and check that both functions return the `captureFailed` code without throwing. The growth in `process` is the hardest case to reach, because it depends on how much soxr delivers per call.

@@ -1,7 +1,8 @@
 /*
  * Wraps a libsoxr handle that converts one mono float stream to 16 kHz. create checks the rate and
  * builds the handle, process converts each block as it arrives, and drain ends the input and
- * collects what the filter still holds. The Release deleter frees the handle with the object.
+ * collects what the filter still holds. Both return an error, and do not throw, when there is no
+ * memory for the output samples. The Release deleter frees the handle with the object.
  */
 #include "AudioResampler.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <new>
+#include <stdexcept>
 
 #include "MeetingAudioChunk.h"
 
@@ -17,6 +19,22 @@
 
 MeetingSessionError resamplingFailed() {
     return MeetingSessionError::captureFailed(QStringLiteral("Audio resampling failed."));
+}
+
+// Room for the first samples of a drain, about 64 ms at 16 kHz; the buffer doubles from there.
+constexpr size_t initialDrainSize = 1024;
+
+// Resizes the output buffer. False means that there is no room for that many samples, either
+// because memory ran out or because a vector cannot be that long; the buffer is then unchanged.
+bool resizeOutput(std::vector<float>& output, size_t size) {
+    try {
+        output.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
 }
 
 MeetingSessionError allocationFailed() {
@@ -51,19 +69,18 @@
 
 std::expected<std::vector<float>, MeetingSessionError> AudioResampler::process(std::span<const float> mono) {
     std::vector<float> output;
-    try {
-        // Expected output plus slack: 480 samples at 48 kHz give 160 + 64 = 224 slots.
-        output.resize(size_t(std::ceil(double(mono.size()) * ratio_)) + 64);
-    } catch (const std::bad_alloc&) {
-        return std::unexpected(allocationFailed());
-    }
+    // Expected output plus slack: 480 samples at 48 kHz give 160 + 64 = 224 slots.
+    const size_t estimate = size_t(std::ceil(double(mono.size()) * ratio_)) + 64;
+    if (!resizeOutput(output, estimate)) return std::unexpected(allocationFailed());
     size_t produced = 0;
     size_t consumed = 0;
     while (consumed < mono.size()) {
         size_t used = 0;
         size_t made = 0;
         // Doubles the buffer when it is full, so soxr always has room to write.
-        if (produced == output.size()) output.resize(output.size() * 2);
+        if (produced == output.size() && !resizeOutput(output, output.size() * 2)) {
+            return std::unexpected(allocationFailed());
+        }
         if (soxr_process(handle_.get(), mono.data() + consumed, mono.size() - consumed, &used,
                          output.data() + produced, output.size() - produced, &made)) {
             return std::unexpected(resamplingFailed());
@@ -82,16 +99,26 @@
 
 std::expected<std::vector<float>, MeetingSessionError> AudioResampler::drain() {
     std::vector<float> output;
-    float block[1024];
+    if (!resizeOutput(output, initialDrainSize)) return std::unexpected(allocationFailed());
+    size_t produced = 0;
     while (true) {
+        // Makes room before the call, so soxr never hands over samples that cannot be stored.
+        if (produced == output.size() && !resizeOutput(output, output.size() * 2)) {
+            return std::unexpected(allocationFailed());
+        }
         size_t made = 0;
         // Null input with zero length tells soxr that the input has ended, so it flushes its
-        // filter in 1024-sample blocks until nothing is left.
-        if (soxr_process(handle_.get(), nullptr, 0, nullptr, block, std::size(block), &made)) {
+        // filter into the free part of the buffer until nothing is left.
+        if (soxr_process(handle_.get(), nullptr, 0, nullptr, output.data() + produced,
+                         output.size() - produced, &made)) {
             return std::unexpected(resamplingFailed());
         }
-        if (made == 0) return output;
-        output.insert(output.end(), block, block + made);
+        if (made == 0) {
+            // Trims the unused slots; shrinking does not allocate.
+            output.resize(produced);
+            return output;
+        }
+        produced += made;
     }
 }
 
